The recovery test for damaged history files is lenient about what comes back with the rows. Whenever the damaged file is set aside, a missing screenshot is accepted, even if the fault cost no rows. The pin is looked at only when nothing was set aside, and then only its conversation. After the next launch, no row's contents or pin are compared. A recovery that drops screenshots or pins would therefore pass. Screenshots and the full pin should be required whenever no row was lost, pins checked after every fault, and the same expectations applied after reopening.

The weakness is in what this test forgives. After the first change on a damaged history, the loop over `rows` compares each saved conversation with what `store.conversation(row.id)` returns, but it first clears `expected.imagePNG` when `c.setAside` is true and the read conversation has no image. The excuse is meant for damage that reached the screenshot. It is tied to the file having been set aside, which is a different fact.

The two facts come apart when a fault damages the file without making any row unreadable, as damage to an index alone probably does. Then `setAside` is true and `lost` is 0. Under the present condition, a row saved with an `imagePNG` and read back without one has its expectation cleared, so the comparison passes. A rebuild that forgot to copy every screenshot would look like a success here.

Pins have a wider gap. The only pin assertions sit under `if (!c.setAside)`, so nothing is asked about the pin when a damaged file was replaced, which is exactly when it has to be copied. Even where they run, they compare only `conversationID`. The pin is saved with a frame of 10, 20, 400, 300, a first visible character of 3 and a line offset of 1.5, and a pin coming back with 0 in place of 3 would go unnoticed.

The stricter expectation is fair to the program. `ConversationFileRebuild::build` is documented as writing each row with its screenshot and pin state as they are stored, and only rows that cannot be read are left out. So if no row was lost, a missing screenshot or pin is a defect in the rebuild, and the test ought to say so.

I considered adding a flag to the case table saying whether attachments must survive. `lost` already carries that information: a negative value is replaced by the unreadable count before the rows are compared, and that count is asserted to be greater than zero, so by then `lost == 0` means the fault cost no row. A separate flag would have to agree with it in every entry, and a wrong value would quietly bring the leniency back. I therefore pass `lost == 0` as `whole`.

The comparison moves into a helper, `expectAsSaved`, because the same questions apply to the reopened store. At present the last lines check the number of rows, the unreadable count and the absence of a second notice, but not the contents of a row. Running the helper on `reopened` shows that what the first store returned also reached the new file. The pin comes from a small `pinOf` function, so the value saved and the value expected cannot drift apart.

When rows were lost, I keep the tolerance. A damaged page can take a screenshot while the text survives, and it may equally take the pin, so demanding either would assert more than the fault allows. What can still be required is that there is at most one pin, that any pin present equals the saved one in all its fields, and that its conversation is listed. A pin pointing at a row that did not come back would be useless to the user. A conversation missing from `saved`, such as one added by the case's action, still skips the content comparison, as it does today.

Take a fault that loses no row but causes the file to be set aside, and suppose the rebuilt file lacks one screenshot and the pin. The present lines clear the expected image and skip the pin block, so both losses pass. With the helper, `whole` is true, the expected image stays in place and `EXPECT_EQ(*read, expected)` fails for that row, while `ASSERT_EQ(pins.size(), 1)` fails on an empty list. If instead 4 rows were lost, `whole` is false and a missing image or pin is still accepted, but a pin with an altered frame is not.

Nothing that is checked today may get weaker, so I compared the conditions for a file that is not set aside. The present lines demand the image and exactly one pin there. The new ones do so when `lost` is 0, and that holds for the only such case in the table, Clear All, because its fault returns 0. The old pin block can then go, since the helper asks for the same single pin and compares all of it.

Failures need to be easy to place, as the helper runs twice per case over many rows. Each row gets a `SCOPED_TRACE` with its title, and the second run gets one naming the next launch. A fatal assertion inside the helper returns only from the helper, so the checks on the notice and the file kept aside still run and report their own results. Only the test's expectations change, and the stored data and the store's interface stay as they are.

@@ -208,6 +208,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the pinned conversation `c` stands on the desktop.
+ConversationPinState pinOf(const AIConversation& c)
+{
+    return {c.id, QRectF(10, 20, 400, 300), 3, 1.5};
+}
+
+// Every listed row that is in `saved` is exactly the one that was saved, and so is the pin.
+// With `whole` (no row was lost) no screenshot and no pin may be missing; else the damage may
+// have taken the screenshot of a row whose text could still be read, or the pin.
+void expectAsSaved(ConversationStore& store, const std::map<QUuid, AIConversation>& saved,
+    const ConversationPinState& pin, bool whole)
+{
+    bool pinnedRowListed = false;
+    const QList<ConversationSummary> rows = store.summaries(QString(), std::nullopt, 0);
+    for (const ConversationSummary& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        if (row.id == pin.conversationID)
+            pinnedRowListed = true;
+        if (!saved.count(row.id))
+            continue;
+        const std::optional<AIConversation> read = store.conversation(row.id);
+        ASSERT_TRUE(read.has_value());
+        AIConversation expected = saved.at(row.id);
+        if (!whole && !read->imagePNG)
+            expected.imagePNG.reset();
+        EXPECT_EQ(*read, expected);
+    }
+    const QList<ConversationPinState> pins = store.pinStates();
+    if (whole)
+        ASSERT_EQ(pins.size(), 1);
+    ASSERT_LE(pins.size(), 1);
+    if (!pins.isEmpty()) {
+        EXPECT_EQ(pins.first(), pin);
+        EXPECT_TRUE(pinnedRowListed) << "a pin without its conversation";
+    }
+}
+
 // Overwrites the b-tree page type of page `page` (1-based), as a stray write would.
 void damagePage(const QString& path, int page)
 {
@@ -283,7 +320,7 @@
                 saved[conversation.id] = conversation;
                 kept = conversation;
             }
-            store.savePinState({kept.id, QRectF(10, 20, 400, 300), 3, 1.5});
+            store.savePinState(pinOf(kept));
         }
         const qint64 sizeBefore = QFileInfo(path).size();
         int lost = c.fault(folder);
@@ -305,26 +342,11 @@
             EXPECT_EQ(unreadable, lost);
             const QList<ConversationSummary> rows = store.summaries(QString(), std::nullopt, 0);
             EXPECT_EQ(rows.size(), c.rowsLeft < 0 ? kRows - lost + 1 : c.rowsLeft);
-            // Every row that is left is exactly the one that was saved; a damaged file may
-            // have lost the screenshot of a row whose text could still be read.
-            for (const ConversationSummary& row : rows) {
-                if (!saved.count(row.id))
-                    continue;
-                const std::optional<AIConversation> read = store.conversation(row.id);
-                ASSERT_TRUE(read.has_value());
-                AIConversation expected = saved.at(row.id);
-                if (c.setAside && !read->imagePNG)
-                    expected.imagePNG.reset();
-                EXPECT_EQ(*read, expected);
-            }
+            expectAsSaved(store, saved, pinOf(kept), lost == 0);
             const std::optional<QString> told = store.takeRecoveryNotice();
             EXPECT_EQ(told.has_value(), c.setAside);
             EXPECT_FALSE(store.takeRecoveryNotice().has_value()) << "told twice";
             notice = told.value_or(QString());
-            if (!c.setAside) {
-                ASSERT_EQ(store.pinStates().size(), 1);
-                EXPECT_EQ(store.pinStates().first().conversationID, kept.id);
-            }
         }
         disk.reset();
         // The damaged file, as it was (with the log of what this run wrote to it before the
@@ -354,5 +376,7 @@
             reopened.summaries(QString(), std::nullopt, 0).size(), c.rowsLeft < 0 ? kRows - lost + 1 : c.rowsLeft);
         EXPECT_EQ(reopened.unreadableRecordCount(), 0);
         EXPECT_FALSE(reopened.takeRecoveryNotice().has_value());
-    }
-}
+        SCOPED_TRACE("the next launch");
+        expectAsSaved(reopened, saved, pinOf(kept), lost == 0);
+    }
+}
